RemoveSubFolderTree and DeleteMatchingFiles close their folder descriptors by hand, with a separate close call on the way out after a failure and another at the normal end. The error paths also have to copy errno aside because the close comes before the report. This is easy to get wrong when a return is added, and an exception thrown while the entries are being worked on leaves the descriptor open. In both functions, an opened folder should be released however the function is left, and error reporting should read plainly. Results, system error codes and the order of operations must stay the same.

RemoveSubFolderTree holds two descriptors: pfd for the parent and fd for the entry that it empties. pfd is closed in two places, once in the branch where openat fails and once at the very end, while fd is closed between DeleteContentsAt and unlinkat. DeleteMatchingFiles has the same shape with a single descriptor: one close when ListNames fails and another before the final return. Each exit is correct today, but only because somebody remembered the close on that exit.

The manual close also shapes the error handling around it. Since close may change errno, both failure branches first copy errno into a local err, then close, then report from err. In RemoveSubFolderTree the need to reach the last close also forces an ok flag through the function: unlinkat runs only if ok is still true, and its failure is stored in ok instead of being returned. None of this says anything about deleting folders.

There is a real hole as well. DeleteMatchingFiles converts every name with CString::FromUtf8 and collects the names in a std::vector of std::string, so an allocation can throw std::bad_alloc while fd is open. No close runs on that path, and the descriptor stays open for the life of the process. The same holds for pfd and fd if something below DeleteContentsAt throws, which is probably possible because that call has to gather names too.

The standard answer is a small object whose destructor closes the descriptor. I add DescriptorCloser to the unnamed namespace. It takes a descriptor that is already known to be valid, closes it in the destructor and cannot be copied, because a copy would close the same number twice. I prefer this to a full owning type with a getter and a test for negative values: the functions already check the result of open before going on, and with a plain guard the fstatat and unlinkat calls keep using fd and pfd as they stand. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class. Merging the exits with a goto or a nested helper would tidy the returns but would do nothing for exceptions.

errno needs care. In a statement such as return kv::FailFromErrno(errno), the expression is evaluated completely before the locals are destroyed, so the system error is recorded before any close runs. The saved err copies can therefore go, and the branch that tests for ELOOP and ENOTDIR can read errno directly, since nothing now stands between openat and that test.

The order of closing matters in one place. Today fd is closed before unlinkat removes the entry from pfd. A guard living until the end of the function would keep the folder open during its own removal. Linux normally allows that, but some network file systems may be less tolerant, so I put the guard for fd in a block of its own that ends before unlinkat. pfd must stay open for that call, so its guard lives at function level.

Two inputs show that the results hold. If name is "notes.txt" and that is a regular file in parent, openat fails with ENOTDIR; now err holds ENOTDIR, pfd is closed, ERROR_DIRECTORY (267) is set and FALSE comes back. Afterwards errno is tested directly, the same code is set, FALSE is returned and pfd is closed on the way out. If name is "missing", openat gives ENOENT, and both forms pass ENOENT to FailFromErrno and return FALSE. AutoBackup removes old backups through this function one after another, so a descriptor leaked per call would add up there.

A test should pin down those two refusals with their error codes, a successful removal, and a DeleteMatchingFiles call that deletes its matches and leaves a folder of matching name alone. Counting the entries of /proc/self/fd before and after a run of successful and failing calls would show that no descriptor stays behind. The exception path is hard to provoke without a failing allocator, so I rely on the language's guarantee that destructors run when a caught exception unwinds the stack.

@@ -24,6 +24,19 @@
 
 namespace kv {
 namespace {
+// Closes an open descriptor at the end of the scope, whichever way the scope is left. The value of
+// a return statement is worked out before the close, so it may still be taken from errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Entry names of an open folder, "." and ".." left out. Takes its own duplicate of fd.
 bool ListNames(int fd, std::vector<std::string>& names) {
     // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
@@ -292,27 +305,31 @@
     if (pfd < 0) {
         return kv::FailFromErrno(errno);
     }
+    const DescriptorCloser parentCloser(pfd);
     // Opened without following a link, so what is emptied is the entry itself.
     const int fd = ::openat(pfd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        ::close(pfd);
         // A link or a file under that name is refused as not being a folder, and stays.
-        if (err == ELOOP || err == ENOTDIR) {
+        if (errno == ELOOP || errno == ENOTDIR) {
             SetLastSystemError(ERROR_DIRECTORY);
             return FALSE;
         }
-        return kv::FailFromErrno(err);
-    }
-    bool ok = DeleteContentsAt(fd, true);
-    ::close(fd);
+        return kv::FailFromErrno(errno);
+    }
+    {
+        // A scope of its own: the entry is closed again before it is removed below.
+        const DescriptorCloser entryCloser(fd);
+        if (!DeleteContentsAt(fd, true)) {
+            // The call has set the system error already.
+            return FALSE;
+        }
+    }
     // Removed relative to the same open parent that it was opened from, so a parent renamed
     // meanwhile makes no difference.
-    if (ok && ::unlinkat(pfd, entry.c_str(), AT_REMOVEDIR) != 0) {
-        ok = kv::FailFromErrno(errno);
-    }
-    ::close(pfd);
-    return ok ? TRUE : FALSE;
+    if (::unlinkat(pfd, entry.c_str(), AT_REMOVEDIR) != 0) {
+        return kv::FailFromErrno(errno);
+    }
+    return TRUE;
 }
 
 BOOL DeleteMatchingFiles(const CString& pattern) {
@@ -333,12 +350,10 @@
     if (fd < 0) {
         return kv::FailFromErrno(errno);
     }
+    const DescriptorCloser closer(fd);
     std::vector<std::string> names;
     if (!ListNames(fd, names)) {
-        // close may change errno, so the listing's error is saved first.
-        const int err = errno;
-        ::close(fd);
-        return kv::FailFromErrno(err);
+        return kv::FailFromErrno(errno);
     }
     bool ok = true;
     for (const std::string& name : names) {
@@ -358,7 +373,6 @@
             ok = false;
         }
     }
-    ::close(fd);
     return ok ? TRUE : FALSE;
 }
 } // namespace kv
